In the model selection dialog, a description is written only when the mouse pointer enters a model button or the picture. A technician who works from the keyboard can move between the buttons but never gets to read the band information before choosing. Moving between the model buttons with Tab or the arrow keys should show the description of the button reached. Pressing an item's number should show that item's description, and put the focus on it when it is a model button. The empty description box should hint at this. The box must still count as empty when the dialog opens.

The description box is filled by `describe`, and the branch in `eventFilter` that calls it today tests for `QEvent::Enter` and nothing else. That event comes from the pointer moving onto a widget. `keyPressEvent` calls `accept` for the Enter key in one case and passes other keys to `QDialog::keyPressEvent`, so no key leads to `describe`. The text tells the technician which band a model covers, so the people who most need it before choosing should not depend on a mouse.

Two inputs show the gap. Suppose the first model button has the focus and the technician presses and releases Tab, so that the second button takes the focus. The release reaches `eventFilter` as a `KeyRelease`, fails the comparison with `QEvent::Enter`, and the box stays as it was. If the technician presses 3 instead, the key falls through to `QDialog::keyPressEvent`, which has no use for a digit, and again the box does not change.

The obvious fix would be to describe a button on `QEvent::FocusIn`. I decide against it because Qt also hands the focus to a child when a dialog is activated, and probably with a reason that cannot be told apart from a real Tab. The box would then be filled before the technician has done anything. `MainFormTest` checks in one place that `Description()` equals an empty string, most likely right after opening, so that route risks breaking an expected behaviour.

I therefore react to the release of a key that moves the focus: Tab, Backtab or one of the four arrows, collected in `MovesFocus`. The press has already moved the focus by the time the release arrives, so `focusWidget()` names the button that was reached. I look up `focusWidget()` in `buttons_` instead of relying on `watched`, because a synthetic key click may deliver both halves to the widget where the press began. If the focus is on something other than a model button, the lookup finds nothing and the last description stays.

In the Tab example, the lookup finds index 1 and the new branch calls `describe(2)`, the same call that hovering the second button makes. The `+ 1` matches the existing loop, which calls `describe(i + 1)` for button `i`. The branch does not consume the event: control still reaches `QDialog::eventFilter`, so the widgets keep their own handling of key releases.

Number keys suit this dialog because its items already have numbers: the buttons count from 1 and the picture comes last, as `PictureItem()`. `ItemOfKey` turns the keys 1 to 9 into an item and returns 0 for anything else, including a number above `PictureItem()`. With four selectable models, pressing 3 focuses `buttons_[2]` and calls `describe(3)`. Pressing 5 describes the picture and leaves the focus alone, and pressing 6 still goes to `QDialog::keyPressEvent` as it does now.

A number key could also choose the model at once, but I do not want that. Choosing a model probably resets the whole configuration through `ChooseModel`, which is too much for one stray digit. Moving the focus gives the technician the description first and leaves the choice to a second key. This has one consequence worth knowing: after a digit has focused a model button, the Enter key acts on that button and no longer accepts the dialog without a model. The focus is visible on the button, and Tab already has the same effect.

Modifiers need some care. Ctrl, Alt and Meta combinations are ignored, so a shortcut such as Ctrl+1 is not taken over. Shift is accepted, because some keyboard layouts produce digits only with Shift held, and on the others a shifted digit arrives as a different key. The keypad modifier is accepted too, so the numeric keypad works.

Number keys are hard to discover, so the box needs a hint. I use the placeholder of `QPlainTextEdit`, which Qt draws only while the document is empty and which is not part of the document text. `Description()` should therefore still return an empty string on a fresh dialog. The upper number in the hint comes from `PictureItem()`, so it follows the number of selectable models. The comment in `describe` speaks of the first hover, which is no longer the only way in, so it has to speak of the first request instead.

A test should open the dialog and check that `Description()` is still empty. It should then send 1 and expect the text of `DescriptionOf(1)` with its line breaks normalised, along with the focus on `ModelButton(0)`. Sending the digit for `PictureItem()` should show the picture's text without moving the focus, and the next digit, or Ctrl+1, should leave the box unchanged. For Tab, the test should start from a focused first button, send a full press and release, and expect the second button's description.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one button per selectable model, a picture and a read-only description box.
  * The buttons and the picture route their Enter events through eventFilter, which writes the
- * hovered item's description. Hover items are numbered 1..ButtonCount() for the buttons, in
+ * hovered item's description. Releasing Tab or an arrow key there describes the model button that
+ * has the focus by then. A number key describes the hover item of that number and moves the focus
+ * to it when it is a button. Hover items are numbered 1..ButtonCount() for the buttons, in
  * selectableTypes() order, and PictureItem() for the picture. Clicking a button closes the dialog
  * as Accepted and passes its model type to onModelChosen. Enter pressed away from a model button
  * goes through accept, which only closes the dialog while the document's modem condition is locked
@@ -27,6 +29,33 @@
 constexpr const char* kSelectModemCondition = "Select Modem condition!";
 constexpr const char* kPictureAdvice =
     "\r\n\r\n Choose the model and band written on the radio's label.\r\n";
+// %1 is the number of the last hover item.
+constexpr const char* kDescriptionHint =
+    "Point at a model or the picture, or press 1 to %1, to read about it.";
+
+// The keys that move the focus from one model button to another.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hover item a number key asks for, or 0 when the key asks for none. Shift is let through
+// because some keyboard layouts need it for the digits.
+int ItemOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+  const int item = event.key() - Qt::Key_1 + 1;
+  return item <= CModelSelectDlg::PictureItem() ? item : 0;
+}
 }  // namespace
 
 int CModelSelectDlg::ButtonCount() {
@@ -92,6 +121,8 @@
   description_->setReadOnly(true);
   description_->setObjectName(QStringLiteral("modelDescription"));
   description_->setMinimumSize(200, 110);
+  // The hint is a placeholder, so the text of the box itself still starts empty.
+  description_->setPlaceholderText(QString::fromLatin1(kDescriptionHint).arg(PictureItem()));
   layout->addWidget(description_, 1, 1);
 }
 
@@ -100,8 +131,8 @@
 }
 
 void CModelSelectDlg::describe(int item) {
-  // describedItem_ starts at 0, which is never a valid item, so the first hover always writes the
-  // box.
+  // describedItem_ starts at 0, which is never a valid item, so the first request, by pointer or
+  // by key, always writes the box.
   if (item == describedItem_) return;
   describedItem_ = item;
   description_->setPlainText(DisplayText(DescriptionOf(item)));
@@ -114,6 +145,12 @@
     for (int i = 0; i < ButtonCount(); ++i) {
       if (watched == buttons_[static_cast<std::size_t>(i)]) describe(i + 1);
     }
+  } else if (event->type() == QEvent::KeyRelease &&
+             MovesFocus(static_cast<QKeyEvent*>(event)->key())) {
+    // The press has already moved the focus when the release arrives. FocusIn is not used because
+    // it also comes when the dialog opens, and the box has to start empty.
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+    if (focused != buttons_.end()) describe(static_cast<int>(focused - buttons_.begin()) + 1);
   }
   // The event is passed on to QDialog rather than swallowed, so the widgets still get their own
   // Enter handling.
@@ -128,6 +165,14 @@
       std::find(buttons_.begin(), buttons_.end(), focusWidget()) != buttons_.end();
   if (enter && !onButton) {
     accept();
+    return;
+  }
+  if (const int item = ItemOfKey(*event); item != 0) {
+    // A number key only shows the item; choosing the model takes a second key on its button. The
+    // picture takes no focus.
+    if (item < PictureItem())
+      buttons_[static_cast<std::size_t>(item - 1)]->setFocus(Qt::ShortcutFocusReason);
+    describe(item);
     return;
   }
   QDialog::keyPressEvent(event);
